The example run in the simulator bench disturbs the figures it reports. While the simulator runs, the probe on each event turn reads the wall clock more often than it needs to. The memory sample taken during the run parses the whole process status text into many small allocations, and its time falls into the next measured gap. Make the bench's own work inside that run as small as possible, so that its speed, longest gap and memory growth describe the simulator. The printed lines, their units and the moments they refer to stay as they are.

The example run measures three things at once on a single thread: instructions per second, the longest gap between two turns of the event loop, and memory growth. Whatever the bench does between starting the run and the click on Stop is therefore part of what it measures. The hot path here is the handler of the `turns` timer, which has a 1 ms interval and so can fire up to about a thousand times a second.

That handler does more than it needs to. It reads the thread's CPU time, which it must, then asks `sinceTurn.elapsed()` and a moment later calls `sinceTurn.restart()`, which is two reads of the same clock. Until the first memory sample exists it also calls `clock.elapsed()` on every turn, just to learn whether `runMs / 10` has passed. Three wall clock reads per turn for one gap is wasteful, and the third only serves an event that happens once.

The memory sample is the heavier part. `residentKb()` opens `/proc/self/status`, reads all of it, splits it into one `QByteArray` per line and searches for `VmRSS:`. In the handler this happens after `sinceTurn.restart()` and after `lastTurnCpu` is set, so its whole cost is charged to the next gap, in wall time and in thread time. It also allocates on the heap at the very moment when the memory baseline is taken. The effect is probably small beside the simulator's own growth, but it is noise that the bench makes itself.

For the sample I prefer `/proc/self/statm`. It is a single short line of page counts whose second field is the resident size, so a fixed buffer and one `sscanf` suffice and nothing is allocated for the text. Keeping `QFile` and only stopping at the right line would still make the kernel format the long status text and would still allocate. With the descriptor held in a function-local static, a later sample is one `pread` at offset 0, which makes the kernel produce fresh numbers each time. `O_CLOEXEC` keeps the descriptor from being inherited by external programs.

The unit has to stay kB. Suppose the process has 31250 resident pages of 4096 bytes. Today the status line reads `VmRSS: 125000 kB` and the function returns 125000. With `statm` the second field is 31250 and the page size in kB is 4, so the result is again 125000. The page size comes from `sysconf`, because it is not 4096 on every machine. The failure behaviour also stays: if the file cannot be opened, `pread` on -1 fails and the function returns 0, as it does now.

For the gap, `QElapsedTimer::restart()` already returns the milliseconds since the previous start, so one call replaces the pair. If the last turn was at 40 ms and this one comes at 57 ms, `elapsed()` gives 17 today and `restart()` gives 17 afterwards. The `isValid()` test is not needed, since the timer is started before the run lets the first turn happen.

The first memory sample moves to a one-shot timer of its own, set up like the existing `stop` timer. In the full mode `runMs` is 10000 and it fires at 1000 ms; in the quick mode it fires at 100 ms. It has to be a precise timer: a coarse one, the default, may fire up to five percent early, and the baseline would then be taken before the tenth of the run that the comment promises. The alternative of keeping the check in the handler and testing only a flag first does not help, because the clock is read exactly while the flag is still unset.

The `running` flag can go as well. It separates turns during the run from turns after it, yet stopping `turns` as soon as the run returns says the same thing without a test per turn, and the handler then no longer fires while the project and window close. Nothing between starting the timers and triggering the run processes events, so no turn can be counted too early. The static descriptor would otherwise be opened by the first sample, in the middle of the run, so I call `residentKb()` once before the timers start.

If the run ends before a tenth of its time, neither sample is taken and the growth prints as 0.0 MB, as today. If the loop is held up for longer than that, the sample timer is due before the stop timer, so the baseline should still precede the final value. A sample that fails is no longer retried on every following turn, which only repeated a failing read anyway.

No test can fix these figures, because they depend on the machine. What should be checked is that the quick mode still runs the example through and prints both of its lines, and that a full run reports a growth of the same order as before. Dropping `QFile` leaves `QFileInfo` as the file class used here, so the include should name that one. The two POSIX headers are reasonable in a bench that already depends on `/proc`.

@@ -26,13 +26,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace nsWindowTest;
 
 namespace
@@ -41,13 +44,20 @@
 /// Resident memory of the process in kB.
 long residentKb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // Taken while a run is measured: the file stays open from the first call
+    // on, and a sample is one short read that allocates nothing.
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    char text[128];
+    const ssize_t length = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0)
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    text[length] = '\0';
+    // Counts of pages: the total size, then the resident part.
+    long pages = 0;
+    if (std::sscanf(text, "%*s %ld", &pages) != 1)
+        return 0;
+    return pages * pageKb;
 }
 
 qint64 clockCount(Nublo* window)
@@ -113,22 +123,23 @@
     // Taken at the click on Stop: what the views show at the stop (the whole
     // FIFO list of a collapsed view, once) is no growth of the run.
     long rssAtStop = 0;
-    bool running = false;
     // Fires on every turn of the event loop that the run lets happen.
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
+        // Kept short: whatever it does is part of the run it measures.
         const double cpu = nsBench::threadCpuMs();
-        if (running && sinceTurn.isValid()) {
-            longestGap = qMax(longestGap, sinceTurn.elapsed());
-            longestGapCpu = qMax(longestGapCpu, cpu - lastTurnCpu);
-        }
-        sinceTurn.restart();
+        longestGap = qMax(longestGap, sinceTurn.restart());
+        longestGapCpu = qMax(longestGapCpu, cpu - lastTurnCpu);
         lastTurnCpu = cpu;
-        if (running && !rssAfterFirstSecond && clock.elapsed() >= runMs / 10)
-            rssAfterFirstSecond = residentKb();
-    });
+    });
+    // Precise, as a coarse timer may fire before the tenth of the run is over.
+    QTimer settled;
+    settled.setTimerType(Qt::PreciseTimer);
+    settled.setSingleShot(true);
+    settled.setInterval(runMs / 10);
+    QObject::connect(&settled, &QTimer::timeout, [&] { rssAfterFirstSecond = residentKb(); });
     QTimer stop;
     stop.setSingleShot(true);
     stop.setInterval(runMs);
@@ -140,14 +151,16 @@
     qint64 ms = 0;
     inEventLoop([&] {
         const qint64 before = clockCount(&window);
+        // Opens its file here rather than during the run.
+        residentKb();
         turns.start();
+        settled.start();
         stop.start();
         clock.start();
         sinceTurn.restart();
         lastTurnCpu = nsBench::threadCpuMs();
-        running = true;
         trigger(&window, QStringLiteral("Run..."));
-        running = false;
+        turns.stop();
         ms = clock.elapsed();
         instructions = (clockCount(&window) - before) / 2;
     });
